The connected passed pawn bonus is not colour-neutral. When one passed pawn has a passed neighbour on both adjacent files, White and Black can get a different total for the same formation seen from their own side. White pawns on a5, b6 and c5 earn the bonus once, while Black pawns on a4, b3 and c4 earn it twice. Please make Black's connected passers score exactly as White's do in the mirrored position. White's present scores should stay as they are, and so should Black's when just two passers are connected.

The comment above `evaluateSide` says that the function is written for White and mirrored by the template. The connected passer term does not keep that promise. The pawn loop takes squares with `popLowest`, so it runs in increasing square order for both colours. Each passed pawn is compared with `passers`, which holds the passed pawns found so far, and the partner is then picked with `lowestSquare`. For White, increasing square order means from the back rank forward. For Black it means from the most advanced pawn backward.

With two connected passers the order makes no difference. Whichever pawn comes second finds the first one, and the sum of the two `passedConnected` entries is the same either way. The trouble starts with three, when a middle pawn has a passed neighbour on each side. The outer two are not on adjacent files, so they never pair with each other. If the middle pawn is visited last, it sees two partners, picks one, and the bonus is added once. If it is visited first, each outer pawn finds it later, and the bonus is added twice.

Take White passers on a5, c5 and b6. The present loop visits a5, then c5, then b6. Neither a5 nor c5 finds a partner. Then b6 finds both and pairs with a5, so the side gets `passedConnected[5] + passedConnected[4]` once. The mirrored Black pawns stand on a4, c4 and b3, and there the loop visits b3 first. Both a4 and c4 then pair with b3, so Black collects that same sum twice for the same formation.

The opposite shape goes wrong in the other direction. White passers on b5, a6 and c6 are visited with b5 first, so a6 and c6 both pair with it and the sum is added twice. Black's mirrored pawns on b4, a3 and c3 are visited as a3, c3, b4, and the sum is added once. So this is not a steady bias for one colour that a weight could absorb, because its sign depends on the formation.

The partner choice has the same flaw. `lowestSquare(partners)` is the rearmost partner for White but the most advanced one for Black. When the two neighbours stand on different ranks, the two colours can therefore read different `passedConnected` entries. Mirroring the visiting order alone would leave this behind, so both the order and the choice have to be counted from the side's own back rank.

I want to take the term out of the pawn loop and score it once all passed pawns of the side are known. The loop keeps filling `passers`, and a small helper, `connectedPassers<Us>`, walks that set with `rearmostSquare<Us>` and uses the same function to pick the partner. `rearmostSquare` already exists for this purpose: it is the lowest square for White and the mirror image of it for Black, with ties going to the lower file. For White the helper therefore repeats the present order and the present choice. Since packed scores are summed by plain addition, adding the term after the loop gives White the same total.

Reversing the main loop for Black would also be possible, but it would leave a term that quietly depends on visiting order among terms that do not. Another option is to drop the order altogether and reward every adjacent pair. That is simpler to explain, but it would change White's scores as well: the a5, b6, c5 formation would earn two bonuses instead of one. That is a tuning decision and not a repair, so I keep White's rule as the reference. I also want the comment on the loop to say that its order is not mirrored, so that the next term added there does not fall into the same trap.

With the new helper, Black's a4, c4 and b3 are taken in exactly that order. The first two find nothing and b3 pairs with a4, so the sum is added once, as for White. Black's b4, a3 and c3 are taken with b4 first, and both others pair with it, so the sum is added twice, again as for White. A lone passer finds no partner and gets nothing, and an empty set skips the helper's loop and returns 0.

The other passed pawn terms stay where they are, as does the update of `passerFiles`. The helper counts no bits, so it does not need the `PopCount` parameter. The cached entry keeps its layout, but its `score` changes for positions with such a Black trio. Any recorded evaluation or node count that depends on one of them will probably move, and that still has to be checked.

A test should call `computePawnEntry` on a position and on its mirror image with the colours swapped, kings and castling rights included, and expect the two `score` values to be exact negatives. It should cover both trio shapes, a trio whose outer pawns stand on different ranks, and a plain pair as a control. The pawns should be far enough advanced that their `passedConnected` entries are not zero, otherwise the test would pass without checking anything. For White, I would also pin the single bonus for a5, b6, c5 and the double one for a6, b5, c6.

@@ -90,6 +90,37 @@
     return board::popCount<P>(files);
 }
 
+// The connected passed pawns of Us, given all of Us's passed pawns; the
+// score is from Us's point of view. The pawns are taken from Us's back rank
+// forward, ties to the lower file. Each one is paired with at most one of
+// the pawns taken before it: the rearmost that stands within two squares on
+// its own or an adjacent file.
+//
+// With three passers side by side both the order and the choice of the
+// partner decide how many pairs count and which ranks they are worth, so
+// both are counted from Us's side: a formation is worth the same to White
+// as its mirror image is to Black.
+template <Color Us>
+PackedScore connectedPassers(Bitboard passers) {
+    PackedScore score = 0;
+    Bitboard taken = 0;
+    while (passers) {
+        const Square s = rearmostSquare<Us>(passers);
+        const int f = board::fileOf(s);
+        passers &= ~board::bit(s);
+
+        const Bitboard partners =
+            taken & board::kingZone2[s] & (board::fileMask[f] | board::adjacentFiles[f]);
+        if (partners) {
+            const Square partner = rearmostSquare<Us>(partners);
+            score += passedConnected[relativeRankOf<Us>(s)] +
+                     passedConnected[relativeRankOf<Us>(partner)];
+        }
+        taken |= board::bit(s);
+    }
+    return score;
+}
+
 struct SideResult {
     PackedScore score = 0;  // from Us's point of view
     int shelter = 0;
@@ -97,7 +128,8 @@
     int passerFiles = 0;
 };
 
-// Shelter, islands and the per-pawn terms of one side, written for White and
+// Shelter, islands, the per-pawn terms and the connected passed pawns of one
+// side, written for White and
 // mirrored by the template: ranks are counted from Us's side, "ahead" is toward the
 // enemy. The score is from Us's point of view; the caller subtracts Black's.
 // minDistance[k] is lowered to the distance of king k from Us's nearest pawn.
@@ -120,7 +152,9 @@
     // 2. Islands.
     out.score -= islandPenalty * islandCount<P>(own);
 
-    // 3. Every pawn of Us, in increasing square order.
+    // 3. Every pawn of Us, in increasing square order. That order is not
+    //    mirrored for Black, so no term in the loop may depend on which
+    //    pawns came before.
     constexpr board::PawnMaskKind attackKind =
         Us == White ? board::WhitePawnAttacks : board::BlackPawnAttacks;
     constexpr board::PawnMaskKind behindKind =
@@ -130,7 +164,7 @@
     constexpr board::PawnMaskKind adjacentBehindKind =
         Us == White ? board::AdjacentSameOrBelow : board::AdjacentSameOrAbove;
 
-    Bitboard passers = 0;  // passed pawns of Us found so far
+    Bitboard passers = 0;  // passed pawns of Us, collected for step 4
     for (Bitboard todo = own; todo;) {
         const Square s = board::popLowest(todo);
         const int f = board::fileOf(s), r = board::rankOf(s);
@@ -207,13 +241,6 @@
         if (defenders) out.score += passedDefended[rr];
         if (!(enemy & board::filesWest[f]) || !(enemy & board::filesEast[f]))
             out.score += passedOutside[rr];
-        const Bitboard partners =
-            passers & board::kingZone2[s] & (board::fileMask[f] | board::adjacentFiles[f]);
-        if (partners) {
-            const Square partner = board::lowestSquare(partners);
-            out.score += passedConnected[rr] +
-                         passedConnected[board::relativeRank<Us>(board::rankOf(partner))];
-        }
         passers |= board::bit(s);
         out.passerFiles |= 1 << f;
         if (rr > 2) {
@@ -224,6 +251,9 @@
                 pack(0, enemyDistance * passedEnemyKing[rr] - ownDistance * passedOwnKing[rr]);
         }
     }
+
+    // 4. Connected passed pawns, now that all of them are known.
+    out.score += connectedPassers<Us>(passers);
     return out;
 }
 
